When a caller asks to be told of finished rows during a resampling, the whole picture is resampled on one thread, even if the source is already complete and other processors are idle. The reader then waits for the last rows as long as a single pass takes. A resampling of a complete source should use the available workers in this case too. The reader must still hear of rows strictly from the top down, and only once they are final. Pixels must stay identical, and sources that are still arriving keep their single pass.

The cause is one condition at the end of the resampler. The output rows go through `VeForRanges` only when neither `feed` nor `made` is given. `if (feed || made)` sends everything else through `body(0, y1 - y0 - 1)` on the calling thread. The comment gives two reasons: arriving rows come in order, and rows reported as made must be made in order.

The first reason holds. A feed hands rows over from a decoder that is still working, and `arrived` is a plain variable that the waiting thread updates. Several threads waiting on it would need a different protocol, and the decoder probably limits the speed there anyway. I keep the single pass for a feed.

The second reason is stricter than it needs to be. What the reader relies on is that, once it is told a count, all dst rows below that count are final. That restricts the order of the reports, not the order of the work. The rows can be computed in any order if something holds back a finished row until the rows above it are finished too.

So I add a small class, `TMadeRows`, that keeps one flag per output row and a count `FDone` of the unbroken run from the top. A worker that finishes row j sets its flag and moves `FDone` forward over the finished rows. It calls `Rows` only if `FDone` has grown. All of this happens under one mutex, including the call to `Rows`. If the call came after unlocking, two workers could deliver their counts in the wrong order and the reader would see the count go down.

I considered small batches instead: resample a few rows in parallel, report them, then start the next batch. That needs no flags, but every batch would start new workers with empty rings and filter the shared source rows again. The contiguous ranges of `VeForRanges` fit better. The first range starts at the top and reports row by row, exactly as a single pass would, while the later ranges are resampled in the meantime. Apart from the cost of starting the workers and sharing the processors with the reader, no row should become available later than it does today.

Take a source 480 rows high resampled into 200 visible rows, with `y0` at 0 and four processors. Today one thread calls `Rows(1)`, `Rows(2)` and so on to `Rows(200)`, so the last row is final after 200 rows of work. With the new code the ranges are 0 to 49, 50 to 99, 100 to 149 and 150 to 199. The first range reports 1 to 50 as it goes. If the other three are finished by then, row 49 moves `FDone` from 49 straight to 200, and the reader hears `Rows(200)` after roughly 50 rows of work plus the overlap between ranges. If the second range is still at row 90 at that moment, the count goes to 90 and then grows one row at a time.

The overlap is modest. In that example the scale is 2.4 and the support is 7.2, so an output row has at most 15 taps. Each range after the first filters at most about that many source rows which the range above it also needs, compared with the 120 source rows that its 50 output rows cover. Ranges without `made` already accept this cost.

The pixels do not depend on the split. A source row is filtered across by the same arithmetic whichever worker does it, and an output row is the same sum over the same taps in the same order. The ring only decides how often a source row is computed. The number of slots is still the largest tap count of all the visible output rows, so the rows of one window never collide in the ring.

`body` currently mixes the ring, the waiting, the cancel check, the combination of rows and the report in one lambda. Now that reports come from several workers, I want the private state of a worker to be clearly separate from what the workers share. The line buffer, the ring, the accumulator and the next source row therefore move into `TRingResampler`, and each range creates its own. The largest tap count becomes a method of `TTaps`. `body` is left with the four steps for a row: check the cancel flag, wait, resample, report.

The waiting changes slightly as a result. Today `across` waits for each source row just before it filters it. `TRingResampler` should know nothing of feeds, so `body` now waits for the last source row of the window and then makes the output row. This gives up a little overlap with the decoder, at most the filtering of the new rows in one window, and no source row is read before it has arrived. Without a feed `arrived` starts at `sh`, so `arrive` returns at once and never writes the variable, and several workers can share it safely.

Cancelling and failing keep their meaning. Every worker still checks the flag before each row, and `VeForRanges` raises the abort after the run, or passes on the first part's exception. It returns only after its jobs have finished, so no worker writes to dst after the caller has regained control. If a range stops early, `FDone` cannot pass the gap, and the reader is never told of rows below a missing one.

Small pictures and single-processor settings take the old route. `VeForRanges` runs the body on the calling thread for fewer than 32 rows or when `ProcessorCount` is below 2. The rows then finish in order and `TMadeRows` calls `Rows` once per row with the same counts as today. If the rect starts lower, say with `y0` at 10, the first report is still 11, because `FTop` is added to the count. When `made` is null, `TMadeRows` allocates no flags and takes no lock.

The reader may itself be running on a pool thread while it waits, so the pool has to be able to supply more threads at that moment. Its counters describe threads as created since start-up, so it probably grows on demand, but I still want to check that before relying on it. The mutex is taken once per output row, which is little compared with filtering a row.

A test should resample a picture of a few hundred rows with `made` at one and at several processors, and compare both results with a run without `made`. A reader on another thread should call `WaitRows` with rising counts and compare the rows it is given with the finished picture, which pins down that reported rows are final. Further cases are a rect that starts below the top of dst, a height under 32 rows, a cancel flag set beforehand that must raise `EAbort`, and a run with both `feed` and `made`.

@@ -2,11 +2,12 @@
  * Places a source picture in a destination by position mode and pixel aspect, resamples it onto
  * white with a radius-3 Lanczos filter, and supplies the region dialog's geometry and the source
  * view pictures. VeResizeSourceInto gets a placement rectangle from VePlacement and hands it to
- * VeResampleInto. That function builds horizontal and vertical tap tables with MakeTaps, filters
- * each needed source row across into a ring of rows, and then combines ring rows down into output
- * rows. Source rows can be waited for through a feed, and finished rows are reported to made in
- * order. TVeRegionDrag edits a region through MoveEdge, and VeMakeSourceViewPictures feeds
- * SourceViewCells, which uses VeUsedArea to mark the destination's cells.
+ * VeResampleInto. That function builds horizontal and vertical tap tables with MakeTaps and splits
+ * the output rows over workers, unless source rows are waited for through a feed. Each worker's
+ * TRingResampler filters the source rows it needs across into a ring of rows and combines ring
+ * rows down into output rows, and TMadeRows reports finished rows to made in order. TVeRegionDrag
+ * edits a region through MoveEdge, and VeMakeSourceViewPictures feeds SourceViewCells, which uses
+ * VeUsedArea to mark the destination's cells.
  */
 #include "VeSourcePrepare.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <numbers>
 #include <vector>
 
@@ -76,6 +78,13 @@
   std::vector<int> First, Count;
   std::vector<float> Weights; // Stride per output
   int Stride = 0;
+  // The most taps any output has, at least 1.
+  int MaxCount() const {
+    int most = 1;
+    for (int c : Count)
+      most = std::max(most, c);
+    return most;
+  }
 };
 
 // Taps for outputs [from, to) of an output span of `size` pixels over `srcSize` inputs.
@@ -150,6 +159,94 @@
   return OnWhite(Premultiplied(p));
 }
 
+// One worker's part of a resampling. Output rows must be asked for from the top down: a ring that
+// stays in cache keeps the last FSlots source rows filtered across. The taps of successive output
+// rows never move back, so a source row is filtered once per worker, always by the same
+// arithmetic. The source and the tap tables are shared between workers and only read.
+class TRingResampler {
+public:
+  // An output row's taps span at most FSlots consecutive rows, so their slots row % FSlots are
+  // distinct.
+  TRingResampler(const TVeBitmap32& src, const TTaps& tx, const TTaps& ty)
+      : FSrc(src), FX(tx), FY(ty), FSlots(ty.MaxCount()), FOutW(tx.First.size()),
+        FLine(size_t(src.Width())), FRing(size_t(FSlots) * FOutW), FAcc(FOutW) {}
+
+  // Writes output row j to d. The source rows of its taps must have arrived.
+  void MakeRow(int j, uint32_t* d) {
+    const int top = FY.First[size_t(j)], n = FY.Count[size_t(j)];
+    // Raising FNext to top skips source rows no later output uses; rows already in the ring are
+    // not filtered again.
+    for (FNext = std::max(FNext, top); FNext < top + n; ++FNext)
+      Across(FNext);
+    std::fill(FAcc.begin(), FAcc.end(), v4f{0, 0, 0, 0});
+    const float* w = &FY.Weights[size_t(j) * size_t(FY.Stride)];
+    for (int k = 0; k < n; ++k) {
+      const v4f* m = Slot(top + k);
+      const float wk = w[k];
+      for (size_t i = 0; i < FOutW; ++i)
+        FAcc[i] += m[i] * wk;
+    }
+    for (size_t i = 0; i < FOutW; ++i)
+      d[i] = OnWhite(FAcc[i]);
+  }
+
+private:
+  v4f* Slot(int row) { return &FRing[size_t(row % FSlots) * FOutW]; }
+
+  void Across(int row) {
+    const uint32_t* s = FSrc.Scanline(row);
+    for (size_t x = 0; x < FLine.size(); ++x)
+      FLine[x] = Premultiplied(s[x]);
+    // A slot is overwritten only by a row FSlots further down. Because top does not decrease,
+    // that happens once the old row has left every later window.
+    v4f* out = Slot(row);
+    for (size_t i = 0; i < FOutW; ++i) {
+      const float* w = &FX.Weights[i * size_t(FX.Stride)];
+      const v4f* p = &FLine[size_t(FX.First[i])];
+      v4f sum = {0, 0, 0, 0};
+      for (int k = 0, n = FX.Count[i]; k < n; ++k)
+        sum += p[k] * w[k];
+      out[i] = sum;
+    }
+  }
+
+  const TVeBitmap32& FSrc;
+  const TTaps& FX;
+  const TTaps& FY;
+  int FSlots;
+  size_t FOutW;
+  std::vector<v4f> FLine, FRing, FAcc;
+  int FNext = 0; // the next source row not yet filtered across
+};
+
+// Reports finished output rows to made from the top down, in whatever order the workers finish
+// them. Output row 0 is dst row top. Does nothing without made.
+class TMadeRows {
+public:
+  TMadeRows(TVeRowFeed* made, int top, int count)
+      : FMade(made), FTop(top), FFinished(made ? size_t(count) : 0) {}
+
+  // Output row j is final. Any worker may call this.
+  void Finish(int j) {
+    if (!FMade) return;
+    const std::lock_guard<std::mutex> lock(FLock);
+    FFinished[size_t(j)] = 1;
+    // A row with an unfinished one above it is held back until that one is finished.
+    const size_t before = FDone;
+    while (FDone < FFinished.size() && FFinished[FDone])
+      ++FDone;
+    // made is told under the lock, so the count it gets never goes down.
+    if (FDone > before) FMade->Rows(FTop + int(FDone));
+  }
+
+private:
+  TVeRowFeed* FMade;
+  int FTop;
+  std::mutex FLock;
+  std::vector<char> FFinished; // one flag per output row
+  size_t FDone = 0;            // output rows [0, FDone) are finished
+};
+
 } // namespace
 
 void VeResampleInto(const TVeBitmap32& src, TVeBitmap32& dst, const TVeRect& rect,
@@ -162,7 +259,8 @@
   const int x0 = std::max(rect.Left, 0), x1 = std::min(rect.Right, dst.Width());
   const int y0 = std::max(rect.Top, 0), y1 = std::min(rect.Bottom, dst.Height());
   if (x0 >= x1 || y0 >= y1) return;
-  // Rows still arriving are waited for one by one; a failed decoding stops the work.
+  // Rows still arriving are waited for before they are read; a failed decoding stops the work.
+  // Without a feed every row is there, so workers sharing arrived only read it.
   int arrived = feed ? 0 : sh;
   // WaitRows is called only for a row beyond those already known to have arrived; a negative count
   // means decoding failed.
@@ -184,69 +282,29 @@
     }
     return;
   }
-  const int outW = x1 - x0;
   // Taps cover only the visible outputs, so tap index i is output column x0 + i and tap row j is
   // dst row y0 + j.
   const TTaps tx = MakeTaps(sw, rw, x0 - rect.Left, x1 - rect.Left);
   const TTaps ty = MakeTaps(sh, rh, y0 - rect.Top, y1 - rect.Top);
-  // Each worker resamples across only the source rows its own output rows reach, keeping the
-  // last maxTaps of them in a ring that stays in cache. The taps of successive output rows
-  // never move back, so a row is computed once per worker, always by the same arithmetic.
-  int maxTaps = 1;
-  // The ring holds maxTaps rows. An output row's taps span at most maxTaps consecutive rows, so
-  // their slots row % maxTaps are distinct.
-  for (int c : ty.Count)
-    maxTaps = std::max(maxTaps, c);
+  // Each worker resamples across only the source rows its own output rows reach and writes only
+  // its own dst rows. Workers may finish rows in any order; made hears of them from the top down.
+  TMadeRows finished(made, y0, y1 - y0);
   auto body = [&](int first, int last) {
-    // Each worker has its own buffers; workers share only read-only tables and write disjoint dst
-    // rows.
-    std::vector<v4f> line(static_cast<size_t>(sw));
-    std::vector<v4f> ring(size_t(maxTaps) * size_t(outW));
-    std::vector<v4f> acc(static_cast<size_t>(outW));
-    int next = ty.First[size_t(first)]; // the next source row not yet resampled across
-    auto across = [&](int row) {
-      arrive(row);
-      const uint32_t* s = src.Scanline(row);
-      for (int x = 0; x < sw; ++x)
-        line[size_t(x)] = Premultiplied(s[x]);
-      // A slot is overwritten only by a row maxTaps further down. Because top does not decrease,
-      // that happens once the old row has left every later window.
-      v4f* out = &ring[size_t(row % maxTaps) * size_t(outW)];
-      for (int i = 0; i < outW; ++i) {
-        const float* w = &tx.Weights[size_t(i) * size_t(tx.Stride)];
-        const v4f* p = &line[size_t(tx.First[size_t(i)])];
-        v4f sum = {0, 0, 0, 0};
-        for (int k = 0, n = tx.Count[size_t(i)]; k < n; ++k)
-          sum += p[k] * w[k];
-        out[i] = sum;
-      }
-    };
+    TRingResampler worker(src, tx, ty);
     for (int j = first; j <= last; ++j) {
       VeCheckCancel(cancel);
-      const int top = ty.First[size_t(j)], n = ty.Count[size_t(j)];
-      // Raising next to top skips source rows no later output uses; rows already in the ring are
-      // not filtered again.
-      for (next = std::max(next, top); next < top + n; ++next)
-        across(next);
-      std::fill(acc.begin(), acc.end(), v4f{0, 0, 0, 0});
-      const float* w = &ty.Weights[size_t(j) * size_t(ty.Stride)];
-      for (int k = 0; k < n; ++k) {
-        const v4f* m = &ring[size_t((top + k) % maxTaps) * size_t(outW)];
-        const float wk = w[k];
-        for (int i = 0; i < outW; ++i)
-          acc[size_t(i)] += m[i] * wk;
-      }
-      uint32_t* d = dst.Scanline(y0 + j) + x0;
-      for (int i = 0; i < outW; ++i)
-        d[i] = OnWhite(acc[size_t(i)]);
-      if (made) made->Rows(y0 + j + 1);
+      // Once the last source row of the taps has arrived, the rows above it have too.
+      arrive(ty.First[size_t(j)] + ty.Count[size_t(j)] - 1);
+      worker.MakeRow(j, dst.Scanline(y0 + j) + x0);
+      finished.Finish(j);
     }
   };
-  // Arriving rows come in order, so one worker takes them all while another decodes; rows
-  // reported as made must be made in order too.
-  if (feed || made) {
-    // With a feed or made, a single pass runs on this thread. The final check lets a cancel set
-    // during the last row still stop the caller.
+  // Arriving rows come in order, so one worker takes them all while another decodes. A complete
+  // source is split even when made is given: the first range reports its rows one by one, like a
+  // single pass, while the later ranges are resampled.
+  if (feed) {
+    // With a feed, a single pass runs on this thread. The final check lets a cancel set during the
+    // last row still stop the caller.
     body(0, y1 - y0 - 1);
     VeCheckCancel(cancel);
   } else {
